PathPoints should hold up when it is given numbers that do not fit the track. Today a zero or negative step never finishes sampling a track of normal length, and a very small step keeps querying the curve long after the point list is full. Very large or infinite distances can resolve to the wrong end or to NaN coordinates, and extreme index offsets overflow. An unusable step should fall back to the default, with DivisionSize() reporting it. Out-of-range distances, times and offsets should resolve to the nearest end, and NaN to the start. Ordinary inputs must keep their current results.

The most serious problem is in Sample. Its loop continues while the next index times divisionSize, divided by the length, is below 1, and its comment admits that the step must be above zero. Nothing enforces that: both the constructor and UpdatePathPoints store whatever step they receive. Path passes its public DivisionSize member to UpdatePathPoints, so a bad value is one assignment away.

Take a track of length 2 and a step of 0. The quotient is 0 for each index, so the condition stays true, the list fills up, and the loop goes on until the int index overflows. A negative step behaves the same way, because the quotient is negative for a positive length. A NaN step ends the loop after one point, but that point is requested at a NaN distance, which is no more useful.

A second problem in the same loop is that the result of points.Add is ignored. The list has a fixed capacity of 2000 and refuses further points. With a length of 100 and a step of 0.001, the loop asks the curve for about 100000 points, although only the first 2000 can be kept. An infinite length would be as bad as a zero step, because dividing by it always gives 0.

The conversion from distance to index is fragile in a different way. DistanceToIndex floors distance / divisionSize, casts the result to int, and only then clamps it. Casting a float that does not fit into int is undefined behaviour in C++, so the clamp comes too late to help. The offsets have a similar flaw: index + offset and index - offset are computed in int before ClampIndex receives them, and a signed overflow there is undefined as well.

Here is a concrete case: a step of 0.2, ten samples and a distance of 1e9. The quotient is about 5e9, which is above the int maximum of 2147483647. On x86-64 the cast typically yields the smallest int, ClampIndex turns that into 0, and GetPointAtDistance answers near the first sample. The comment in that function promises the last sample for anything past the end. If the floored value is limited to 9 while it is still a float, the cast is safe and the answer is the last sample.

An infinite distance has an additional problem. std::fmod of infinity is NaN, and std::clamp returns a NaN unchanged because both of its comparisons are false. The interpolation factor is then NaN, and so is each coordinate of the result, even if both indices are the same sample. I therefore need a clamp that treats NaN as the low bound. A comparison written as value > low does this, because it is false for NaN.

For the step, I replace a value that is not finite and positive with kDefaultDivisionSize. Keeping the previous step would be an alternative in UpdatePathPoints, but the constructor has no previous step, and two different rules would be confusing. The replacement has to be stored in divisionSize itself, not merely used inside the loop, because the distance conversions divide by the same member. DivisionSize() then reports the step that is really in use. With the length of 2 from before, a step of 0 now gives ten points, from 0 to 1.8.

For the full list, I let the loop end at the first refused point. It still makes that one extra request on purpose: PerformantList logs its warning at the first refusal, and stopping before it would silence a useful message. The example with a step of 0.001 then makes 2001 curve requests. The 2000 stored points are the same as today, since a refused Add leaves the list as it is and nothing is removed in between.

I considered widening the step so that a long track always fits into the capacity. That would cover the tail of the track, but it would also shift the distance that belongs to each index, and callers work with indices and the division size directly. It would be a different decision about what a long track means, so I leave the truncation as it is and only stop the wasted work.

The three list functions that work on indices do the same thing underneath: they walk from one index towards an exclusive end, forwards or backwards. ToListFromIndex ends at Count(), ToListFromIndexBackward ends at -1, and ToListFromToPosition ends at its second index. One helper can do this walk, and it can stop at the first refusal too. The start index comes from a sum in int64_t, which holds the sum or difference of any two int values. An index of 2147483647 with an offset of 3 then resolves to the last sample.

The exclusive end needs care, because the callers depend on it. A walk from 2 to 5 must add 2, 3 and 4, a walk from 5 to 2 must add 5, 4 and 3, and equal ends must add nothing. A loop that runs while the index differs from the end satisfies all three, whichever direction is chosen for equal ends. LoopPulse passes an end offset of -1, which moves the end one sample further, and subtracting it in int64_t gives the same index as before.

Ordinary inputs must not move at all. A distance of 0.39 at a step of 0.2 still has a floored quotient of 1, and the limit leaves 1 alone. The interpolation factor stays the plain remainder and is not divided by the step, since that is how the present code places points and tests probably rely on it. The sampling condition also keeps its single-precision expression, so the number of points on a normal track is unchanged.

Time has one small gap. ClampTime uses std::clamp, so a NaN time passes through it, and TimeToIndex then casts the NaN to int. Using the same NaN-safe limit in ClampTime closes this, and infinite times already clamp to 0 or 1. One thing still has to be checked outside this class: whether any code compares Path's own DivisionSize with the value that the points report, because the two now differ after a fallback.

Tests should cover a step of 0, a negative step and a NaN step, through both the constructor and UpdatePathPoints, and expect DivisionSize() to be 0.2 with a normal set of points. A path that counts its GetPointAtDistance calls can pin the early stop at 2001. For distances, I would check 1e9, both infinities and NaN in both point functions, remembering that GetPointAtDistanceFromEnd reverses the ends. List cases should include extreme offsets, equal ends and a destination that fills up halfway.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "game/track/FastSearchClosestIndex.h"
 #include "game/track/Path.h"
@@ -17,14 +17,52 @@
 
 using engine::Vec3;
 
-PathPoints::PathPoints(Path& path, float divisionSize) : path(path), divisionSize(divisionSize) {
+namespace {
+
+// A step that is not above zero, or not finite, can never carry the sampling along a track: the
+// default takes its place.
+float UsableStep(float step) {
+    return step > 0 && std::isfinite(step) ? step : PathPoints::kDefaultDivisionSize;
+}
+
+// std::clamp hands a NaN straight back; here it counts as the low end.
+float Limit(float value, float low, float high) {
+    return value > low ? std::min(value, high) : low;
+}
+
+// What a distance leaves over after its whole steps, at most 1. A negative distance gives 0, and
+// so does an infinite one, whose fmod is NaN.
+float StepRemainder(float distance, float step) {
+    return Limit(std::fmod(distance, step), 0, 1);
+}
+
+// The index itself, or the nearest end. Takes 64 bits so that an index and its offset can be
+// summed without overflow.
+int NearestIndex(int64_t wanted, int count) {
+    // An empty list gives 0; the inner max keeps the bounds in order.
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(0, count - 1)));
+}
+
+// Adds the points from one index up to another, in either direction, leaving out the one at `to`.
+// Ends at the first point a full list refuses, since it would refuse the rest as well.
+void AppendRun(PerformantList<Vec3>& list, const PerformantList<Vec3>& points, int from, int to) {
+    int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) {
+        if (!list.Add(points[i])) return;
+    }
+}
+
+}  // namespace
+
+PathPoints::PathPoints(Path& path, float divisionSize)
+    : path(path), divisionSize(UsableStep(divisionSize)) {
     Sample();
 }
 
 PathPoints::~PathPoints() = default;
 
 void PathPoints::UpdatePathPoints(float newDivisionSize) {
-    divisionSize = newDivisionSize;
+    divisionSize = UsableStep(newDivisionSize);
     Sample();
 }
 
@@ -37,12 +75,14 @@
     points.Clear();
     float length = path.PathLength();
     int i = 0;
+    bool added;
     // The first point goes in before the test, so a zero length still gives one: 0.2 / 0 is
-    // infinite and ends the loop. The step must be above zero, or i would never carry it to the
-    // length.
+    // infinite and ends the loop. UsableStep keeps the step above zero, so i carries it towards
+    // the length. A full list ends the loop too: the first refusal logs the warning, and the
+    // curve is asked for nothing more.
     do {
-        points.Add(path.GetPointAtDistance(static_cast<float>(i) * divisionSize));
-    } while (static_cast<float>(++i) * divisionSize / length < 1);
+        added = points.Add(path.GetPointAtDistance(static_cast<float>(i) * divisionSize));
+    } while (added && static_cast<float>(++i) * divisionSize / length < 1);
 }
 
 int PathPoints::ClosestIndex(Vec3 position, bool lessPrecision) {
@@ -68,21 +108,21 @@
 
 void PathPoints::ToListFromIndex(PerformantList<Vec3>& list, int index, int offset) const {
     // Clamping means an offset past the end still adds the last point.
-    for (int i = ClampIndex(index + offset); i < Count(); ++i) list.Add(points[i]);
+    AppendRun(list, points, NearestIndex(int64_t{index} + offset, Count()), Count());
 }
 
 void PathPoints::ToListFromIndexBackward(PerformantList<Vec3>& list, int index, int offset) const {
-    for (int i = ClampIndex(index - offset); i >= 0; --i) list.Add(points[i]);
+    // The run leaves out its end, so -1 makes the first point the last one added.
+    AppendRun(list, points, NearestIndex(int64_t{index} - offset, Count()), -1);
 }
 
 void PathPoints::ToListFromToPosition(PerformantList<Vec3>& list, Vec3 startPos, Vec3 endPos,
                                       int startOffset, int endOffset, bool lessPrecision) {
-    int s = ClampIndex(ClosestIndex(startPos, lessPrecision) + startOffset);
-    int e = ClampIndex(ClosestIndex(endPos, lessPrecision) - endOffset);
-    int step = e > s ? 1 : -1;
+    int s = NearestIndex(int64_t{ClosestIndex(startPos, lessPrecision)} + startOffset, Count());
+    int e = NearestIndex(int64_t{ClosestIndex(endPos, lessPrecision)} - endOffset, Count());
     // The end point is left out: 2 to 5 adds 2, 3, 4, while 5 to 2 adds 5, 4, 3, and equal ends
     // add nothing.
-    for (int n = std::abs(e - s), i = s; n > 0; --n, i += step) list.Add(points[i]);
+    AppendRun(list, points, s, e);
 }
 
 // The fraction is the remainder itself, not divided by the step: at the default step
@@ -92,7 +132,7 @@
     // indices are the last, and a negative distance gives the first point.
     int i = DistanceToIndex(distance);
     int j = ClampIndex(i + 1);
-    float f = std::clamp(std::fmod(distance, divisionSize), 0.0f, 1.0f);
+    float f = StepRemainder(distance, divisionSize);
     return points[i] + (points[j] - points[i]) * f;
 }
 
@@ -102,7 +142,7 @@
     // and leans towards 6.
     Vec3 a = points[Count() - i - 1];
     Vec3 b = points[ClampIndex(Count() - i - 2)];
-    float f = std::clamp(std::fmod(distance, divisionSize), 0.0f, 1.0f);
+    float f = StepRemainder(distance, divisionSize);
     return a + (b - a) * f;
 }
 
@@ -156,12 +196,14 @@
 }
 
 int PathPoints::DistanceToIndex(float distance) const {
-    return ClampIndex(static_cast<int>(std::floor(distance / divisionSize)));
+    // Limited while still a float: casting one that is too large for an int is undefined, and
+    // clamping afterwards could pick the wrong end.
+    float last = static_cast<float>(ClampIndex(Count() - 1));
+    return static_cast<int>(Limit(std::floor(distance / divisionSize), 0, last));
 }
 
 int PathPoints::ClampIndex(int index) const {
-    // An empty list gives 0; the inner max keeps the bounds in order.
-    return std::clamp(index, 0, std::max(0, Count() - 1));
+    return NearestIndex(index, Count());
 }
 
 int PathPoints::TimeToIndex(float time) const {
@@ -170,7 +212,7 @@
 }
 
 float PathPoints::ClampTime(float time) {
-    return std::clamp(time, 0.0f, 1.0f);
+    return Limit(time, 0, 1);
 }
 
 }  // namespace game
